The TideTable tests look at only some of the cells they load. Most minutes in the five-line case go unread, the order test ignores the ranges, and the failure tests leave several cells of the partly filled table unchecked. A loader that paired a range with the wrong minute, or left half a refused row behind, could still pass. Those tests should check the table's complete contents, both columns. We also want cases for minutes that are not numbers, and for a bad number on the first, middle or last line, through both Load and LoadInto.

A tide table is two columns that only mean something together: a minute and the signed range that follows it. The tests I am looking at mostly probe single cells with Get1 and Get2, and the probed cells do not cover the rows. In the five-line case the minute is checked for row 0 only, while the ranges are checked for all five rows. The minutes 11264487, 11264900, 11265300 and 11265700 are in the text, but no check ever reads them back.

The same pattern shows in the smaller cases. The nearest-double test reads the three ranges but neither the minutes nor the number of rows. The order test does the reverse and reads the minutes 30, 10 and 20 but no range. Its ranges are also 1, -1 and 1, so rows 0 and 2 could exchange ranges without any visible effect, even if the ranges were read.

The failure case matters most, because LoadInto promises a definite state after it throws: the rows before the bad line are kept, and the rows from that line on hold 0 and 0.0. For the text "10\t1.5\n20 -1.5\n30\t2" the present checks read the minute of row 0, the minute of row 1 and the range of row 2. A loader that left the rows (10, 0.0), (0, -1.5) and (30, 0.0) would satisfy all three checks, although every one of those rows is wrong. Comparing against (10, 1.5), (0, 0.0), (0, 0.0) rejects it at once.

I could simply add the missing Get1 and Get2 lines. That gives ten expectations for the five-line case alone, and the next test would again invite someone to pick a few cells. I prefer a small helper, RowsOf, that reads a table into a vector of minute and range pairs, so that each test states the rows it expects as one value. The vector comparison covers the row count as well, because the helper walks from 0 to LastRowIndex.

A helper that does the expecting itself would also work, but its failures would point at a line inside the helper rather than at the test. When RowsOf only returns data, EXPECT_EQ stays in the test body, and a mismatch is reported there with both lists printed. I read through Get1 and Get2 instead of the Column1 and Column2 spans, because these are the accessors the tests already use and they check the row they are given. Where the tests already assert LastRowIndex, as with 4 in the first test and 2 in the tab-less one, I keep the assertion, since it states the last-row-not-count convention explicitly.

Exact comparison of doubles is right here. The expected values are literals such as 2.4 and -1.54, and the existing checks already compare them with EXPECT_EQ, so the pair comparison is just as strict. It treats 0.0 and -0.0 as equal, which is acceptable in these cases because none of them is about the sign of zero.

For the order test I change the ranges to 1.5, -1 and 2, so that each row carries a range of its own. The minutes still go 30, 10, 20. Under the present lines only those three minutes are compared. Under the new ones the result has to be (30, 1.5), (10, -1.0), (20, 2.0), so a sort of one column, or a range attached to the wrong minute, is caught.

The trailing line feed test currently stops at the exception. The text "10\t1.5\n" has one good line and then an empty one, so the table should have two rows: (10, 1.5) from the good line and (0, 0.0) for the empty one. Checking this makes it clear that the first row survives, which a caller that handles the exception may well depend on.

In the non-number test, one table is shared by all the refused ranges, and nothing reads it afterwards. I give each range its own table, so that no result can be left over from the previous round, and expect a single row of 0 and 0.0. The minute 10 on that line is perfectly readable, which makes this a useful check: a loader that stored the minute before it parsed the range would leave (10, 0.0). The separate "abc" line becomes the first entry of the list, so it gets the same treatment.

The minute field has no refusal case next to the range ones, although the header says that a field that is not a number raises std::invalid_argument, without limiting this to the range. I add an empty minute, a sign alone, "abc" and "x10", each beside the good range 1.5. I stay with texts that have no number at their start. Something like "10x" depends on how strictly the integer parser treats trailing characters, and that would have to be checked in the loader before a test fixes it.

The last new case moves the bad number through a three-line text. With a bad minute on the first line, all three rows must be zero. With "abc" as the range on the second line, only (10, 1.5) is kept, and on the third line (10, 1.5) and (20, -1.5) are kept. The existing tab-less test covers a middle line only, so the first and last positions are new, and they are where an off-by-one in the row index would probably show. The same texts also go through Load, which is documented to raise the same exceptions and returns no table when it fails.

All these expectations follow from the header's contract, so the loader itself should need no change. The only supporting addition is the include of utility for std::pair. If one of the zero-row checks did fail, the likely cause would be a row that is written one column at a time, and the loader would then be at odds with its own header comment, not the test.

@@ -15,9 +15,22 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A table's rows as minute and range pairs, from row 0 on. Comparing them checks the number of
+// rows and both columns at once.
+using TideRows = std::vector<std::pair<int64_t, double>>;
+
+TideRows RowsOf(const Int1Dou1Array& table)
+{
+    TideRows rows;
+    for (int64_t row = 0; row <= table.LastRowIndex(); ++row)
+        rows.emplace_back(table.Get1(row), table.Get2(row));
+    return rows;
+}
 
 TEST(TideTable, LoadsOneRowPerLineInTextOrder)
 {
@@ -25,21 +38,16 @@
     // numbers such as "4" and "0" read as plain doubles.
     const auto table = TideTable::Load("11264102\t-1.54\n11264487\t0.25\n11264900\t4\n11265300\t-2.1\n11265700\t0");
     ASSERT_EQ(table->LastRowIndex(), 4);
-    EXPECT_EQ(table->Get1(0), 11264102);
-    EXPECT_EQ(table->Get2(0), -1.54);
-    EXPECT_EQ(table->Get2(1), 0.25);
-    EXPECT_EQ(table->Get2(2), 4.0);
-    EXPECT_EQ(table->Get2(3), -2.1);
-    EXPECT_EQ(table->Get2(4), 0.0);
+    const TideRows expected{ { 11264102, -1.54 }, { 11264487, 0.25 }, { 11264900, 4.0 }, { 11265300, -2.1 },
+        { 11265700, 0.0 } };
+    EXPECT_EQ(RowsOf(*table), expected);
 }
 
 TEST(TideTable, RangesAreTheNearestDoubles)
 {
     // Chart selection compares against the literals 2.4, 1.2 and 1.5.
     const auto table = TideTable::Load("1\t2.4\n2\t-1.5\n3\t1.2");
-    EXPECT_EQ(table->Get2(0), 2.4);
-    EXPECT_EQ(table->Get2(1), -1.5);
-    EXPECT_EQ(table->Get2(2), 1.2);
+    EXPECT_EQ(RowsOf(*table), (TideRows{ { 1, 2.4 }, { 2, -1.5 }, { 3, 1.2 } }));
 }
 
 TEST(TideTable, EveryRangeIsTheDoubleFromCharsReads)
@@ -78,10 +86,9 @@
 TEST(TideTable, LinesAreNeitherSortedNorSkipped)
 {
     // Rows keep the text's order even when the times go backwards.
-    const auto table = TideTable::Load("30\t1\n10\t-1\n20\t1");
-    EXPECT_EQ(table->Get1(0), 30);
-    EXPECT_EQ(table->Get1(1), 10);
-    EXPECT_EQ(table->Get1(2), 20);
+    // Each range differs, so one that ends up beside another row's minute shows.
+    const auto table = TideTable::Load("30\t1.5\n10\t-1\n20\t2");
+    EXPECT_EQ(RowsOf(*table), (TideRows{ { 30, 1.5 }, { 10, -1.0 }, { 20, 2.0 } }));
 }
 
 TEST(TideTable, ALineWithoutItsTabStopsLoadingAndLaterRowsKeepZero)
@@ -91,9 +98,7 @@
     // rows, row 0 is filled, and the failed row and the row after it stay zero.
     EXPECT_THROW(TideTable::LoadInto(table, "10\t1.5\n20 -1.5\n30\t2"), std::out_of_range);
     ASSERT_EQ(table.LastRowIndex(), 2);
-    EXPECT_EQ(table.Get1(0), 10);
-    EXPECT_EQ(table.Get1(1), 0);
-    EXPECT_EQ(table.Get2(2), 0.0);
+    EXPECT_EQ(RowsOf(table), (TideRows{ { 10, 1.5 }, { 0, 0.0 }, { 0, 0.0 } }));
 }
 
 TEST(TideTable, AFinalLineFeedLeavesAnEmptyLineThatFails)
@@ -102,16 +107,50 @@
     // A trailing line feed splits off an empty last line. That line has no tab, so it fails like
     // any other tab-less line.
     EXPECT_THROW(TideTable::LoadInto(table, "10\t1.5\n"), std::out_of_range);
+    // The good line is kept, and the empty one has a row of its own that stays zero.
+    EXPECT_EQ(RowsOf(table), (TideRows{ { 10, 1.5 }, { 0, 0.0 } }));
 }
 
 TEST(TideTable, ANonNumberIsRefusedRatherThanReadAsZero)
 {
-    Int1Dou1Array table;
-    EXPECT_THROW(TideTable::LoadInto(table, "10\tabc"), std::invalid_argument);
-    // An empty range, a sign alone, extra points or signs, a leading plus and spaces on either
-    // side are all refused, not read in part.
-    for (const char* range : { "", "-", "1.2.3", "--1", "1-", "+1", " 1", "1 " })
+    // Letters, an empty range, a sign alone, extra points or signs, a leading plus and spaces on
+    // either side are all refused, not read in part. The good minute beside them is not kept
+    // either: the refused row stays zero in both columns.
+    for (const char* range : { "abc", "", "-", "1.2.3", "--1", "1-", "+1", " 1", "1 " }) {
+        Int1Dou1Array table;
         EXPECT_THROW(TideTable::LoadInto(table, std::string("10\t") + range), std::invalid_argument) << range;
+        EXPECT_EQ(RowsOf(table), (TideRows{ { 0, 0.0 } })) << range;
+    }
+}
+
+TEST(TideTable, MinutesThatAreNotANumberAreRefusedToo)
+{
+    // The range beside them is good, but it must not be stored without its minute.
+    for (const char* minutes : { "", "-", "abc", "x10" }) {
+        Int1Dou1Array table;
+        EXPECT_THROW(TideTable::LoadInto(table, std::string(minutes) + "\t1.5"), std::invalid_argument) << minutes;
+        EXPECT_EQ(RowsOf(table), (TideRows{ { 0, 0.0 } })) << minutes;
+    }
+}
+
+TEST(TideTable, ABadNumberKeepsTheRowsBeforeItWhicheverLineItIsOn)
+{
+    // The bad line comes first, then in the middle, then last.
+    struct Case {
+        const char* text;
+        TideRows rows;
+    };
+    const Case cases[] = {
+        { "abc\t1.5\n20\t-1.5\n30\t2", { { 0, 0.0 }, { 0, 0.0 }, { 0, 0.0 } } },
+        { "10\t1.5\n20\tabc\n30\t2", { { 10, 1.5 }, { 0, 0.0 }, { 0, 0.0 } } },
+        { "10\t1.5\n20\t-1.5\n30\tabc", { { 10, 1.5 }, { 20, -1.5 }, { 0, 0.0 } } },
+    };
+    for (const Case& bad : cases) {
+        Int1Dou1Array table;
+        EXPECT_THROW(TideTable::LoadInto(table, bad.text), std::invalid_argument) << bad.text;
+        EXPECT_EQ(RowsOf(table), bad.rows) << bad.text;
+        EXPECT_THROW(TideTable::Load(bad.text), std::invalid_argument) << bad.text;
+    }
 }
 
 } // namespace
